The built-in mortar player only copes with a rig that nobody has touched. If the cement bag already owns the trough, it keeps tapping the bucket, which the trough ignores. On the tap rig, a pour that somebody else started is watched with the finger up and so never fills, and a source that has already poured is tapped again and again. A finger still down from something else also blocks the pouring steps. The player should carry on from the state it finds, so that a part-worked rig still gets finished. Untouched rigs should play as they do today.

The player walks a rig in one fixed order: bucket then cement on the hands-on rig, water then cement on the tap rig. A step that returns true keeps the frame, and the next step runs only after a false. This is sound when the player makes every press itself. It breaks when some of the work was done by somebody else, because a step can then wait for something that only a later step could bring about.

The hands-on rig shows this most plainly. Trough2 has an owner, and its rule is that the first prop touched must be finished before the other takes over. If the cement bag was called first, OwnedBy answers true for the cement and the bucket's press is to be ignored. PlayHandsOn still asks Pour about the bucket first, and Pour returns true as long as the bucket is not full, so the cement is never reached.

Take a rig where the cement owns the trough with isFlyArriveEnd true and isCompleate false, while the bucket has isActive and isCompleate both false. Under the present lines Pour gets the bucket with arrived false, taps it, sets the pause and returns true. The trough refuses the bucket, so isActive stays false and the same tap follows after every pause. With the order taken from the owner, Pour gets the cement with arrived true and presses and holds it. Once the bag is full and released, the bucket gets its turn.

The tap rig has the same flaw in another form. ProcessAnimation answers for all sources together, and TapAndPour uses the stage to tie a pour to the source it tapped. A source tapped by somebody else is still Untouched in the player's books. With pouring true, the last condition of that step returns true before any press. The source pours only while the finger is held, so once the other finger is gone both sides wait for each other.

For example, let the water have DidClick true and Progress 0.4, with ProcessAnimation true, the stage Untouched and the finger up. Today each frame ends in the return caused by pouring, and the progress stays at 0.4. What I want is for the stage to become Tapped in that same frame, because the existing Tapped case then does the rest: it sets sawPouring, presses the middle of the screen and waits for the pour to end. No second holding routine is needed.

A source that has finished needs a different answer. The class states that each source pours once, so a further tap on a clicked source starts nothing. Today such a source, if it is still active, is tapped, seen not to pour, put back to Untouched and tapped again after the pause. When DidClick is true and no pour of its own is under way, the stage should go straight to Done, so that the step returns false and the chain moves on.

I need one test for a source being under way: it was clicked, its Progress is below 1 and something is pouring. The progress part matters when both sources were clicked. If the water is full and the cement is pouring, the water must count as finished and the cement as the one to hold. If a full source stopped slightly short of 1, the player would hold the finger on the water's account instead. The cement would still fill, and both sources would end up Done.

Order matters here too. If the cement is pouring and the water is untouched, asking the water first leads to the same wait, because the water has not been clicked and must not be tapped during another pour. So PlayTapRig should put the cement first exactly when the cement is under way and the water is not. In every other case the water stays first, which keeps the sequence of an untouched rig.

The finger is the third piece of state that can be inherited. Pour treats any finger that is down as a reason to return true, although it has already worked out in holding whether the press belongs to this prop. The Untouched part of TapAndPour also returns when finger.Down() is true. If the finger is still down from a rig that vanished during a hold, neither of these branches lifts it, so the step goes on returning true. A press that does not belong to the prop should be lifted, followed by the usual pause.

That lift must not disturb a hold that is doing its job. In Pour, holding true still returns at once and keeps the pour going. In TapAndPour, I check pouring before the finger, so a finger that is down while some unclicked source's neighbour pours stays where it is, as it does now. Taps are not affected either, because the finger's Frame ends them before Play runs.

The shared pause allows only one call of Ready per frame, since each call takes time off it. Swapping the order does not endanger this. Pour returns false only from its branch for a full prop, which comes before Ready, and TapAndPour returns false only from its Done and inactive exits, which also come before it. Whichever step runs second therefore still finds the pause untouched in that frame.

I considered working out the stages once, when the rig is found, but that covers only the moment of adoption. Somebody can press a prop while the player is waiting out a pause, and the same deadlock would follow. Reading OwnedBy, DidClick and Progress every frame handles both cases, costs a few comparisons and needs no new member. I also considered simply trying the cement whenever the bucket does not respond, but that would need a count of failed taps, whereas the trough already names its owner.

For a rig nobody has touched, the results should stay the same. No prop owns the trough at first, so the bucket leads, and the trough passes to the cement only after the bucket is full. On the tap rig DidClick is false until the player's own tap lands, and by then the stage is Tapped. A tap that misses leaves DidClick false, so it is still tried again after the pause.

Tests should pin down the inherited states one at a time. On the hands-on rig, the cement owns the trough and the bucket is untouched; the cement should be held first and both props should end up full. On the tap rig, there should be a water pour left partway, a cement pour left partway with the water untouched, and a source that has already finished. One more case should start each rig with the finger down elsewhere and expect a lift before the first tap. A run on a fresh rig should confirm that the bucket or the water still comes first.

@@ -4,6 +4,9 @@
  * returns true while it still needs the frame and false once done, which lets the next step run.
  * All steps share one pause between actions. The caller must run the finger's Frame once a frame
  * before Play, because that is what ends the taps made here.
+ * Somebody else may have worked on the rig already, or may do so between two steps. The steps
+ * therefore read how far each prop has come, and a prop that is under way is finished before the
+ * other one is touched.
  */
 #include "app/MortarPlayer.h"
 
@@ -38,6 +41,14 @@
 template <class T>
 T* FindIn(engine::Component& root) {
     return root.GetGameObject().GetComponentInChildren<T>(true);
+}
+
+// Whether a tap-to-pour source has been tapped, by anyone, and still has to be held until it is
+// full. ProcessAnimation speaks for all sources at once, so the source's own click and progress
+// are asked as well: one that is already full is not mistaken for the one pouring now.
+bool UnderWay(const ClicableObjectToAnimation* source) {
+    return source != nullptr && source->DidClick() && source->Progress() < 1.0f &&
+           ClicableObjectToAnimation::ProcessAnimation();
 }
 
 }  // namespace
@@ -90,15 +101,25 @@
 }
 
 bool MortarPlayer::PlayHandsOn(Finger& finger) {
-    // While the bucket needs the frame, Pour returns true and the cement is not touched. The
-    // cement holds back the mixer in the same way.
-    if (Bucket* bucket = _bucket.Get();
-        bucket != nullptr && Pour(finger, *bucket, bucket->isActive, bucket->isCompleate)) {
-        return true;
-    }
-    if (Cement* cement = _cement.Get();
-        cement != nullptr && Pour(finger, *cement, cement->isFlyArriveEnd, cement->isCompleate)) {
-        return true;
+    Bucket* bucket = _bucket.Get();
+    Cement* cement = _cement.Get();
+    const auto pourBucket = [&] {
+        return bucket != nullptr &&
+               Pour(finger, *bucket, bucket->isActive, bucket->isCompleate);
+    };
+    const auto pourCement = [&] {
+        return cement != nullptr &&
+               Pour(finger, *cement, cement->isFlyArriveEnd, cement->isCompleate);
+    };
+    // The bucket goes first, unless somebody has already called the cement: the trough ignores
+    // the bucket until the prop that owns it is finished.
+    const bool cementFirst = cement != nullptr && _trough->OwnedBy(*cement);
+    // While the first prop needs the frame, Pour returns true and the second is not touched. The
+    // second holds back the mixer in the same way.
+    if (cementFirst) {
+        if (pourCement() || pourBucket()) return true;
+    } else {
+        if (pourBucket() || pourCement()) return true;
     }
     Mixer* mixer = _mixer.Get();
     if (mixer == nullptr || mixer->Complete() || !mixer->isEnable) {
@@ -123,9 +144,17 @@
         _pause = kStepPause;
         return true;
     }
-    // A finger that is down stays down, which keeps the pour going. The pause counts only while
-    // the finger is up.
-    if (finger.Down() || !Ready(_engine.GetTime().DeltaTime())) return true;
+    if (finger.Down()) {
+        // A finger that holds this prop stays down, which keeps the pour going.
+        if (holding) return true;
+        // A press made for something else does nothing for this prop, so it is ended first.
+        finger.Lift();
+        _held = nullptr;
+        _pause = kStepPause;
+        return true;
+    }
+    // The pause counts only while the finger is up.
+    if (!Ready(_engine.GetTime().DeltaTime())) return true;
     glm::vec2 at;
     // The pause is not restarted here, so the press is tried again on the next frame.
     if (!ScreenPoint(prop, at)) return true;
@@ -143,7 +172,13 @@
 }
 
 bool MortarPlayer::PlayTapRig(float deltaSeconds, Finger& finger) {
-    if (TapAndPour(finger, _water) || TapAndPour(finger, _cementSource)) return true;
+    // The water goes first, unless somebody has already set the cement pouring: only one source
+    // pours at a time, so the water could not be tapped before the cement is in.
+    const bool cementFirst =
+        !UnderWay(_water.source.Get()) && UnderWay(_cementSource.source.Get());
+    TapSource& first = cementFirst ? _cementSource : _water;
+    TapSource& second = cementFirst ? _water : _cementSource;
+    if (TapAndPour(finger, first) || TapAndPour(finger, second)) return true;
     MixerRoot* stirrer = _stirrer.Get();
     // Both ingredients must be in before stirring. Until then the rig keeps the frame and the
     // player waits.
@@ -164,6 +199,12 @@
     // Rigs without this source skip the step. This also guards the use of `source` below, since
     // Done returns before reaching it.
     if (source == nullptr) tap.stage = Stage::Done;
+    // Somebody else may have tapped the source. Each source pours once, so it is not tapped again:
+    // a pour under way is taken over as if the tap had been the player's own, and any other
+    // clicked source is finished with.
+    if (tap.stage == Stage::Untouched && source->DidClick()) {
+        tap.stage = UnderWay(source) ? Stage::Tapped : Stage::Done;
+    }
     // The answer belongs to the class, not to this source, so the stage is what ties a pour to the
     // source that was tapped.
     const bool pouring = ClicableObjectToAnimation::ProcessAnimation();
@@ -193,11 +234,17 @@
         tap.stage = Stage::Done;
         return false;
     }
+    // This source has not been tapped, so the pour is another's. It is waited out with the finger
+    // left as it is.
+    if (pouring) return true;
+    if (finger.Down()) {
+        // A press made for something else is ended before the source is tapped.
+        finger.Lift();
+        _pause = kStepPause;
+        return true;
+    }
     glm::vec2 at;
-    if (pouring || finger.Down() || !Ready(_engine.GetTime().DeltaTime()) ||
-        !ScreenPoint(*source, at)) {
-        return true;
-    }
+    if (!Ready(_engine.GetTime().DeltaTime()) || !ScreenPoint(*source, at)) return true;
     finger.Tap(at);
     tap.stage = Stage::Tapped;
     tap.sawPouring = false;
